The errno and getaddrinfo tables are searched from the top, so a row that repeats a number already open in the same direction is never read. Today that rule is only a comment. A wrong row compiles, and the mapping goes on returning the earlier row's answer. We want the build to fail, with a message naming the broken rule, when a row can never be reached in a direction it claims, or when an errno row holds a number that collides with the codes carrying unmapped errno values. Lookup results must stay as they are.

The mapping depends on a rule that exists only as prose. The comment above `ErrnoRow` says that both lookups stop at the first row that may be read their way, so an errno should have one row open towards Win32 and a code one row open towards errno. It also says that a second such row would never be reached. Nothing enforces this, and a person who adds a row has to search the table by eye to find out whether the new row does anything.

The failure is silent. `Win32ErrorFromErrno` returns `row.win32` from the first row whose `errnoValue` matches and whose `way` is not `Way::ToErrno`. If a lower row for the same errno is also open towards Win32, the program builds and runs, and the lower row has no effect. `ErrnoForWin32Error` has the same weakness in the other direction.

Take `EINVAL` as an example. According to the comment it stands in three rows, and only the `InvalidParameter` one is read from errno. Suppose someone writes one of the other two with `Way::Both`. Under the present lines that compiles, and `Win32ErrorFromErrno(EINVAL)` returns the code of whichever open row stands higher. If that is still `InvalidParameter`, the new direction is dead; if it is the other row, a well-known result has changed. Under the new lines the search for `EINVAL` still finds the higher row, the comparison with the lower row's address fails, and the build stops.

Some repeats are hard to see even for a careful reader, because errno names can be aliases. On Linux, `EWOULDBLOCK` and `EAGAIN` are the same number, so a row for one looks new in the source while it repeats the other. A check that compares values at compile time catches this, and it does so for the platform that is actually being built.

I want the check to judge the real lookups and not a second description of them. So I move the three searches that matter into `constexpr` functions, `RowForErrno`, `RowForWin32Error` and `AddressInfoRowForResult`. Each returns a pointer to the first fitting row, or null. The public functions call them, and so do the checks. If someone later changes the search condition, the check follows along, whereas a separate duplicate scan could drift away from it.

Returning a pointer rather than the mapped number is deliberate. Two identical rows map to the same number, so a comparison of numbers would accept the useless second one. Comparing the address of the found row with the address of the row under test answers the exact question, which is whether this row is the one the search reaches. Both addresses belong to a `constexpr` array at namespace scope, so the comparison is valid in a constant expression.

`EveryErrnoRowIsReached` therefore tests each row only in the directions it claims. A row marked `Way::ToErrno` is not required to be found from its errno, and a row marked `Way::ToWin32` is not required to be found from its code. This keeps the deliberate one-way rows legal. `ENOENT` and `ENOTDIR` both describing a missing path, as the kind of case `Way` exists for, must not become an error.

The second rule concerns unmapped errno values. These travel as `ApplicationBit` plus the number, and `ErrnoForWin32Error` searches the rows before it unpacks such a code. `ApplicationBit` is `0x20000000`, so `kErrnoMask` is `0x1FFFFFFF`, and errno 42 becomes `0x2000002A` when no row fits. If a row held `0x2000002A` as its Win32 code, the reverse lookup would return that row's errno instead of 42. `EveryErrnoRowFitsMask` refuses any row whose code is above the mask. It applies the same limit to the errno value after the cast to `uint32_t`, which also refuses negative numbers, because -1 becomes `0xFFFFFFFF`. That matters since -1 is the reverse lookup's answer for a code without a counterpart.

The getaddrinfo table needs a different rule. It has no direction, and its comment says that `NoData` stands in two rows on purpose and leads back to `EAI_NODATA`, the first. So a repeated code has to stay legal, and I check only that each result is reached. Adding a `Way` to that table would make it more uniform, but it would touch every row for a single known repeat, so I leave the type alone. Results 0 and `EAI_SYSTEM` are answered before the search, so a row for either would be just as dead as a repeated one, and the check refuses them too.

I considered a debug assertion at first use and a unit test. An assertion costs something at run time and needs a call to trigger it. A test would need access to tables in an unnamed namespace. Since the tables are already `constexpr`, `static_assert` fits best: it costs nothing in the running program and reports the mistake to the person making it. The searches are quadratic over a small table, which should be well within the usual limits for constant evaluation.

Callers should notice nothing. The search conditions are the same and so is the order, and the fallback code after each search is left alone. For example, 42 gives `0x2000002A` before and after, as long as it has no row, and a getaddrinfo result without a row still ends as a lasting failure. `Win32ErrorFromAddressInfoError` still reads errno for `EAI_SYSTEM` before any search happens. Other platform files, such as the socket and folder code, pass errno values straight in and keep getting the same numbers.

The comments above both row types have to say that the rule is now enforced, because "should" no longer describes it. For tests, the tables check themselves in every build, so what remains worth pinning at run time is the behaviour around the searches: a mapped errno, a carried one such as 42 in both directions, and an unknown getaddrinfo result. To confirm that the checks bite, I would temporarily repeat a row, see the build fail with the matching message, and take the row out again.

@@ -21,8 +21,9 @@
 // several Win32 errors, so some rows only work one way.
 enum class Way { Both, ToWin32, ToErrno };
 
-// Both lookups stop at the first row that may be read their way, so an errno should have one row
-// open towards Win32, and a code one row open towards errno; a second would never be reached.
+// Both lookups stop at the first row that may be read their way, so an errno may have only one row
+// open towards Win32, and a code only one row open towards errno. A second would never be reached,
+// and the checks below the tables refuse it at compile time.
 // EINVAL stands in three rows, but only the InvalidParameter one is read from errno, while all
 // three codes lead back to EINVAL.
 struct ErrnoRow {
@@ -105,7 +106,8 @@
 };
 
 // There is no direction here, so row order decides the reverse lookup: NoData stands in two rows
-// and leads back to EAI_NODATA, the first, even when it came from EAI_ADDRFAMILY.
+// and leads back to EAI_NODATA, the first, even when it came from EAI_ADDRFAMILY. A result may have
+// only one row, which is checked below as well.
 struct AddressInfoRow {
   int result;
   uint32_t win32;
@@ -128,12 +130,65 @@
 // Bits below the application bit that an errno value may occupy.
 constexpr uint32_t kErrnoMask = Win32Error::ApplicationBit - 1;
 
+// The searches give the first row that fits, or null. The checks below use the same searches as
+// the public functions, so they judge the row that a caller really gets.
+constexpr const ErrnoRow* RowForErrno(int errnoValue) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.errnoValue == errnoValue && row.way != Way::ToErrno) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const ErrnoRow* RowForWin32Error(uint32_t code) {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.win32 == code && row.way != Way::ToWin32) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const AddressInfoRow* AddressInfoRowForResult(int result) {
+  for (const AddressInfoRow& row : kAddressInfoRows) {
+    if (row.result == result) return &row;
+  }
+  return nullptr;
+}
+
+// Each row is tested only in the directions it is open to. Addresses are compared, not numbers,
+// so that an exact copy of a row is found too.
+constexpr bool EveryErrnoRowIsReached() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.way != Way::ToErrno && RowForErrno(row.errnoValue) != &row) return false;
+    if (row.way != Way::ToWin32 && RowForWin32Error(row.win32) != &row) return false;
+  }
+  return true;
+}
+
+// A code with the application bit would hide a carried errno, and a negative errno could be taken
+// for the -1 that means "none"; the cast makes a negative value larger than the mask.
+constexpr bool EveryErrnoRowFitsMask() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.win32 > kErrnoMask || static_cast<uint32_t>(row.errnoValue) > kErrnoMask) return false;
+  }
+  return true;
+}
+
+// 0 and EAI_SYSTEM are answered before the search, so a row for either would never be read.
+constexpr bool EveryAddressInfoRowIsReached() {
+  for (const AddressInfoRow& row : kAddressInfoRows) {
+    if (row.result == 0 || row.result == EAI_SYSTEM) return false;
+    if (AddressInfoRowForResult(row.result) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EveryErrnoRowIsReached(), "an errno row is hidden by an earlier row");
+static_assert(EveryErrnoRowFitsMask(), "an errno row collides with the carried errno codes");
+static_assert(EveryAddressInfoRowIsReached(), "a getaddrinfo row can never be read");
+
 }  // namespace
 
 uint32_t Win32ErrorFromErrno(int errnoValue) {
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.errnoValue == errnoValue && row.way != Way::ToErrno) return row.win32;
-  }
+  if (const ErrnoRow* row = RowForErrno(errnoValue)) return row->win32;
   // No row fits: the number itself is kept in the low bits, so 42 becomes ApplicationBit | 42 and
   // can be recovered. The mask keeps a negative or very large value from spilling into the
   // application bit or those above it.
@@ -141,9 +196,7 @@
 }
 
 int ErrnoForWin32Error(uint32_t code) {
-  for (const ErrnoRow& row : kErrnoRows) {
-    if (row.win32 == code && row.way != Way::ToWin32) return row.errnoValue;
-  }
+  if (const ErrnoRow* row = RowForWin32Error(code)) return row->errnoValue;
   // The comparison covers the application bit and all bits above it, so a code that also has a
   // higher bit set is not taken for a carried errno and ends as -1.
   if ((code & ~kErrnoMask) == Win32Error::ApplicationBit) {
@@ -165,9 +218,7 @@
   // EAI_SYSTEM means the reason is in errno, so this must be called before anything else after
   // getaddrinfo can overwrite it.
   if (result == EAI_SYSTEM) return Win32ErrorFromErrno(errno);
-  for (const AddressInfoRow& row : kAddressInfoRows) {
-    if (row.result == result) return row.win32;
-  }
+  if (const AddressInfoRow* row = AddressInfoRowForResult(result)) return row->win32;
   // A result without a row is reported as a lasting failure, never as success.
   return Win32Error::NoRecovery;
 }
